When a backup tree is scanned, a category folder that cannot be listed is treated as if it held no items. If its description file can still be reached, the category passes as healthy and its items vanish from the result without a finding, so a backup can silently miss them. Such a category should be reported as a whole, as something that cannot be read from the disk, and none of its files should be listed. An item whose description file is not found because its folder cannot be listed should get the same reason, not be told that the file is lost. Category and item folders that can be listed must scan as they do today.

The cause sits in `itemFolders`. It calls `FileInformation::listDirectory(path)` and applies `value_or(QStringList())`, so a failed listing and an empty folder give the same empty list. `listDirectory` does make the distinction, because it returns nothing when the listing fails, but the helper drops that answer before `scanTree` can act on it. The comment above the loop even states the result: no items and no finding.

In `scanTree` this matters because the item list is used for two things: the count carried by a category finding and the loop that scans each item. If the list is wrongly empty and the description file passes its checks, the category's `category-info.plist` goes into `scan.files`, the item loop runs zero times, and nothing tells the caller that items were missed. The export side turns findings into its `plan.leftOut` sentences, so without a finding the user is not told either.

Take a category folder `c_A`, where `A` stands for a valid identifier, with permission to enter it but not to list it, holding a good description file and the items `i_1` and `i_2`. Today `itemFolders` returns an empty list, `info.isFile()` is true, the description is accepted, and the files include `c_A/category-info.plist` but nothing of either item, with no finding for the category. With the new lines `itemFolders` returns `std::nullopt`, the category gets one finding with the reason "cannot be read from the disk", and the loop moves on before any of its files is added.

I considered keeping the description file in the list and only adding a finding beside it. That would pack a category that restores as an empty shell while a message says it cannot be read. `TreeScan` is documented as holding nothing a restore would refuse among its files, and the two existing category findings already end with `continue`, so leaving the whole category out follows the same rule. It also means a caller has no new kind of result to handle: the finding has the usual `Category` scope and path.

The new check has to come before the description checks. If the folder can be neither listed nor entered, `info.isFile()` is false and the present code says the category "has lost its description file", which nobody can know in that state. Asking about the listing first gives the accurate reason in that case too. The finding leaves `items` at its default of 0, because the real number is unknown, and a count of 0 is how a category finding already says that no items are mentioned.

`scanItem` has a smaller form of the same mistake. When `item-info.plist` is not found, it always reports it as lost. For an item folder `i_1` with no permissions at all, today's finding reads "has lost its description file", although the file may be sitting there untouched. With the new lines the folder is listed at that point, and a failed listing changes the reason to "cannot be read from the disk". An item folder that lists normally but lacks the file keeps the present wording.

I deliberately do not list every item folder up front. `scanItem` reaches the description by its fixed name, so a folder that can be entered but not listed still gives it up, and refusing such an item would drop something that scans correctly now. Doing the listing only after the description file is not found also spares healthy items an extra directory read.

The helper's return type becomes `std::optional<QStringList>`, so the flat branch has to say what it does with a failure. There the folder being listed is the tree itself, and a `Finding` describes a category, an item or a file relative to the tree, so it has no proper way to name the tree. A tree that does not exist probably also comes back as a failed listing, and that may be a legitimate empty case. I therefore keep the present result there with an explicit `value_or(QStringList())` and a comment that gives the reason.

The reason text "cannot be read from the disk" is already used for archive entries that fail to read, so it probably has translations, and it follows a subject grammatically like the other reasons. The comment at the top of the file names only a bad description file as ending the scan at a level, so it has to mention unlistable category folders as well.

A test should build a category with two items, take away the read permission on the category folder, and expect exactly one finding with that category's path, the new reason and `items` equal to 0, with none of its files listed. A second case should take all permissions from one item folder and expect the new reason on that item while its sibling stays listed. A third should keep an empty but listable category free of findings. The permission cases need to be skipped when the tests run as root, since root can list such folders anyway.

@@ -2,6 +2,8 @@
  * Walks an unpacked backup tree on disk and splits it into files to read back and findings, then
  * turns paths and failures into translated phrases. The scan goes from category to item to
  * attached file, and a bad description file ends it at that level, so nothing below it is listed.
+ * A category folder that cannot be listed ends it in the same way: its items are unknown, which is
+ * a finding and not an empty category.
  * A finding holds a relative path and a reason; sentence() later hands that path to describe(),
  * which looks up names through a FileReader, so one wording routine serves both folders and opened
  * archives. No state is kept between calls: limits, keys and readers come in as arguments.
@@ -105,7 +107,11 @@
     using Finding = BackupContentCheck::Finding;
     const QString info = QDir(tree).filePath(item + QLatin1Char('/') + kItemInfo);
     if (!QFileInfo(info).isFile()) {
-        scan.findings.append({Finding::Scope::Item, item, tr("has lost its description file")});
+        // In a folder that cannot be listed the file may well be there, so it is not called lost.
+        // Only asked here: a description that is found by its name needs no listing.
+        const bool listed = FileInformation::listDirectory(QDir(tree).filePath(item)).has_value();
+        scan.findings.append({Finding::Scope::Item, item,
+                              listed ? tr("has lost its description file") : tr("cannot be read from the disk")});
         return;
     }
     // The size is tested first, so an oversized description is not parsed at all. Both failures
@@ -136,12 +142,15 @@
     }
 }
 
-// The item folders directly in `directory` (relative to the tree), as a restore reads them.
-QStringList itemFolders(const QString& tree, const QString& directory, bool flat) {
+// The item folders directly in `directory` (relative to the tree), as a restore reads them; nothing
+// when the folder cannot be listed, which is not the same as a folder without items.
+std::optional<QStringList> itemFolders(const QString& tree, const QString& directory, bool flat) {
+    const QString path = directory.isEmpty() ? tree : QDir(tree).filePath(directory);
+    const std::optional<QStringList> entries = FileInformation::listDirectory(path);
+    if (!entries)
+        return std::nullopt;
     QStringList items;
-    const QString path = directory.isEmpty() ? tree : QDir(tree).filePath(directory);
-    // A folder that cannot be listed counts as empty, so it gives no items and no finding.
-    for (const QString& entry : FileInformation::listDirectory(path).value_or(QStringList())) {
+    for (const QString& entry : *entries) {
         const QFileInfo info(entry);
         const QString relative = directory.isEmpty() ? info.fileName() : directory + QLatin1Char('/') + info.fileName();
         // The trailing "/" makes the name checks treat this as a folder entry. For category "c_A"
@@ -166,7 +175,9 @@
     // A flat tree has no category level, so its items are scanned directly and returned before the
     // category loop.
     if (flat) {
-        for (const QString& item : itemFolders(tree, QString(), true))
+        // The folder listed here is the tree itself, which a finding has no way to name, so a
+        // failed listing counts as a tree without items.
+        for (const QString& item : itemFolders(tree, QString(), true).value_or(QStringList()))
             scanItem(tree, item, limits, scan);
         return scan;
     }
@@ -178,18 +189,25 @@
             continue;
         // Gathered before the description is checked, because a finding on the category reports
         // how many items go with it.
-        const QStringList items = itemFolders(tree, category, false);
+        const std::optional<QStringList> items = itemFolders(tree, category, false);
+        // Without a listing the category is left out as a whole: with its description alone it
+        // would come back empty. The finding gives no count, as the number of items is unknown.
+        // This comes before the description checks, which could only guess that the file is lost.
+        if (!items) {
+            scan.findings.append({Finding::Scope::Category, category, tr("cannot be read from the disk")});
+            continue;
+        }
         const QFileInfo info(QDir(entry).filePath(kCategoryInfo));
         // Skipping the category here also skips its items: they appear only as the count in this
         // finding, not as files or findings of their own.
         if (!info.isFile()) {
             scan.findings.append(
-                {Finding::Scope::Category, category, tr("has lost its description file"), int(items.size())});
+                {Finding::Scope::Category, category, tr("has lost its description file"), int(items->size())});
             continue;
         }
         if (!limits.acceptsEntry(info.size()) || !isDescription(info.filePath(), QStringLiteral("CATEGORY"))) {
             scan.findings.append(
-                {Finding::Scope::Category, category, tr("has a damaged description file"), int(items.size())});
+                {Finding::Scope::Category, category, tr("has a damaged description file"), int(items->size())});
             continue;
         }
         scan.files.append(category + QLatin1Char('/') + kCategoryInfo);
@@ -209,7 +227,7 @@
                                                FileInformation::formatSize(limits.maxEntrySize))});
             }
         }
-        for (const QString& item : items)
+        for (const QString& item : *items)
             scanItem(tree, item, limits, scan);
     }
     return scan;
